A zone, source, favorite or group name is written with at most its first 16 characters, but the session says nothing when an export would cut one. The list of texts that a config line cannot carry covers only texts holding bytes the language cannot carry, so a longer name loses its end without notice. That list should also include the names an export would shorten, described like the other findings and placed after them. A name already listed for another reason should keep its single entry, and names that the export does not write should stay out.

uncarriedTexts() on the session passes on what model::uncarriedTexts finds in m_model: each finding goes through model::describeUncarried and link::fromLatin1 and becomes one string in the list. The model function judges a text by its bytes. A line break, a bracket, a control code or the byte 0xFF makes a name or an address uncarried, but its length plays no part.

Length matters just as much for four kinds of name. The writer puts out a zone, source, favorite or group name as model::writtenName gives it, which is the first 16 characters, or a blank for an empty name. The setters of ConfigModel take a string of any length, so the model can hold a name that the written configuration does not hold in full. The reader already keeps these names to 16 characters, so a longer one probably comes from a page or from other code that calls a setter.

Take zone 5, within the zone count, with the name "Conservatory North Side", which has 23 characters and no forbidden byte. The export writes "Conservatory Nor". With the present lines uncarriedTexts() returns an empty list for this model, so a caller has no reason to warn. With the new lines the list has one entry, built from the field "zone 5 name", the full 23-character text and the reason "more than 16 characters".

The unsaved-edits check cannot fill this gap. hasUnsavedEdits() compares writer's text with writer's text, so changing "Conservatory North" to "Conservatory North Side" gives "Conservatory Nor" on both sides and does not count as an edit. I leave that result alone, because the comparison is meant to be about what would be written. A comment there now says that the part of a name beyond the written length is invisible to it and points to uncarriedTexts().

The main question is which names to look at. Looping over all 16 zones and 16 sources would be simple, but it would report names that never leave the program. resetModel keeps zone and source names, so a long name from an earlier, larger configuration can remain above the current zone count. model::writeConfigurationInBlocks solves this, since each line it returns carries the kind of its block and a number. I take the names from the blocks of kind SourceName, ZoneName, FavoriteName and GroupName, so the writer itself decides what counts as exported. I expect each of these blocks to hold a single line, which fits one command per name; a block with two lines would give a doubled entry.

For the length test I compare text.size() with model::writtenName(text).size() instead of repeating the limit in the condition. An empty name is written as one blank, so its written form is longer than the name and it is not reported. A name of exactly 16 characters has equal sizes and is not reported either. model::kNameLength appears only in the reason text. Preset names are left out on purpose, because the model and the command language keep them whole.

A name can have both faults. "Living [upstairs room]" has 22 characters and holds a "[", so it is already listed for the bracket. Adding a second entry would change what callers get today for such a name and would make one name look like two problems. I therefore skip a shortened name when a byte finding has the same text. The cost is that someone who removes the brackets but leaves more than 16 characters learns about the length only on the next check, which I accept.

I match on text and not on field because UncarriedText documents text as the name held by the model, whereas a match on field would depend on two places spelling every label alike. Two zones sharing the same long name are still both reported, since the comparison runs only against the byte findings and not against the other shortened names. The byte findings come first in their existing order, and the shortened names follow in the order of the writer's blocks.

The new findings reuse model::UncarriedText and model::describeUncarried, so they get the same layout and the same treatment of control codes as the others. The reason is worded as a noun phrase, like the existing "a line break". The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The only new include is <algorithm>, for std::any_of.

Callers see one difference: the list can now be non-empty for a model whose texts are all clean byte by byte. If a caller asks for confirmation whenever the list has entries, it will now also ask about a long name, which is the point. The description "names and addresses that a config line cannot carry" still fits. exportLines() still returns the same lines, and exportVerdict() does not depend on the list.

A test should pin down the boundary with a written zone name of 16 characters that gives no entry and one of 17 that gives exactly one. It should cover a source, a favorite and a group name in the same way, and check that an empty name and a long preset name give nothing. Two further cases matter: a long name for a zone above the zone count stays out, provided the writer omits that zone as I expect, and a long name holding "[" appears once, with the bracket as its reason.

@@ -4,6 +4,8 @@
  * hasUnsavedEdits can compare that with what the writer makes of the model now. exportLines keeps
  * the text it writes, and exportDelivered later records that text as delivered to a unit. A fetch
  * from the unit is read into a model of its own and never touches the one being edited.
+ * uncarriedTexts lists what an export would lose: texts with bytes the language cannot carry, and
+ * names longer than the writer writes them.
  */
 #include "ui/window/configuration_session.h"
 
@@ -13,7 +15,55 @@
 #include "model/config_writer.h"
 #include "model/model_reset.h"
 
+#include <algorithm>
+
 namespace zel::ui {
+
+namespace {
+
+// A name as the model holds it, and the field it stands in as messages call it.
+struct NameField {
+    std::string field;
+    std::string text;
+};
+
+// The name that `block` writes; nothing when it is not a zone, source, favorite or group name.
+// Preset names are kept whole, so they are none of these.
+std::optional<NameField> nameOfBlock(const model::ConfigModel& config,
+                                     const model::WriterBlock& block)
+{
+    using Kind = model::WriterBlock::Kind;
+    const std::string number = std::to_string(block.number);
+    switch (block.kind) {
+    case Kind::SourceName:
+        return NameField{"source " + number + " name", config.sourceName(block.number)};
+    case Kind::ZoneName:
+        return NameField{"zone " + number + " name", config.zoneName(block.number)};
+    case Kind::FavoriteName:
+        return NameField{"favorite " + number + " name", config.favoriteName(block.number)};
+    case Kind::GroupName:
+        return NameField{"group " + number + " name", config.groupName(block.number)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The names that an export of `config` writes without their end, in the writer's order. Going by
+// the writer's blocks leaves out names that are held but not written.
+std::vector<model::UncarriedText> shortenedNames(const model::ConfigModel& config)
+{
+    const std::string reason = "more than " + std::to_string(model::kNameLength) + " characters";
+    std::vector<model::UncarriedText> shortened;
+    for (const model::BlockLine& line : model::writeConfigurationInBlocks(config)) {
+        const std::optional<NameField> name = nameOfBlock(config, line.block);
+        // An empty name is written as a blank, which is longer and loses nothing.
+        if (name && name->text.size() > model::writtenName(name->text).size())
+            shortened.push_back({name->field, name->text, reason});
+    }
+    return shortened;
+}
+
+} // namespace
 
 ConfigurationSession::ConfigurationSession(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +91,8 @@
     if (!m_loaded.isLoaded())
         return false;
     // Listeners store what their pages hold back into the model before the writer's text is
-    // compared.
+    // compared. That text lacks what a name holds beyond the written length, so a change there
+    // alone is no edit; uncarriedTexts lists such names.
     emit pendingEditsWanted();
     return m_loaded.isEdited(writerText());
 }
@@ -58,9 +109,18 @@
 
 QStringList ConfigurationSession::uncarriedTexts() const
 {
+    const std::vector<model::UncarriedText> uncarried = model::uncarriedTexts(m_model);
     QStringList findings;
-    for (const model::UncarriedText& found : model::uncarriedTexts(m_model))
+    for (const model::UncarriedText& found : uncarried)
         findings << link::fromLatin1(model::describeUncarried(found));
+    for (const model::UncarriedText& cut : shortenedNames(m_model)) {
+        // A name listed above for its bytes keeps that one entry.
+        const bool listed = std::any_of(
+            uncarried.begin(), uncarried.end(),
+            [&cut](const model::UncarriedText& found) { return found.text == cut.text; });
+        if (!listed)
+            findings << link::fromLatin1(model::describeUncarried(cut));
+    }
     return findings;
 }
 
@@ -84,6 +144,7 @@
 
 std::vector<std::string> ConfigurationSession::exportLines()
 {
+    // Long names are already cut in these lines; uncarriedTexts tells which.
     std::vector<std::string> lines = model::writeConfiguration(m_model);
     // Kept so exportDelivered records exactly the text that was sent, even if the model changes
     // before delivery.
